The description filter takes the URI of the namespace to look for, but the tests' `Filter` helper always passes the travel URI. A mistake in how the filter treats that argument could therefore go unnoticed. Let the tests run the filter for a namespace of their choice, and cover these cases: another minor version of travel, another major version, the trip namespace, and a namespace that no record names. Also cover trip together with records whose URI is missing or unreadable, and trip together with the language test. Existing calls to `Filter` and their expectations should stay as they are.

`Filter` is the fixture's way into `CvDbE_FilterCvsiList`. It fills in the parameter keywords and hands `travel_uri.c_str()` over as the namespace looked for. A caller chooses the mirror node, the flags, the parameter node, the languages and the counters, but not the namespace. The URI test compares two texts, the record's and the one looked for, and the helper lets a test vary just the record's text.

That leaves a real gap. In `FlagsZeroListsEveryRecordOfTheMirrorWithStateZero` the records are `a` with a trip URI, `b` with only a language, and `c` with a value that cannot be read. Under `CV_CVSI_TEST_URI` the helper gives an empty list, and the test expects exactly that. An empty list is weak evidence, because `a` could be missing for a reason unrelated to its namespace, for example because an unreadable neighbour spoils the whole search. Asking for trip over the same three records should give `a` with state 1, which shows that `a` is sound and that only the namespace excludes it from the travel search.

I want the namespace to be a choice without disturbing the present calls. A further defaulted parameter at the end of `Filter` would work, but it would sit behind `languages` and `counters`, so a plain URI case would have to pass two null pointers to reach it. A default of `travel_uri` is not possible either, since a default argument cannot name a non-static member. A second helper, `FilterFor`, that takes the URI first reads better. `Filter` then forwards to it with `travel_uri`, and its signature and results stay the same.

The rule to pin down is the documented one: a record passes when its `namespace_uri` begins with the URI looked for, taken without its version ending. The minor version of the URI looked for should therefore not matter in either direction. Searching for travel 1.7 has to find a 1.1 record as well as a 1.7 record. A comparison that accepts only newer minor versions would still pass a search for 1.1 and fail this one. The major version does count, so a search for travel 2.3 should find the 2.1 record and neither of the 1.x records.

For this I make four records on the Europe mirror, travel 1.1, 1.7 and 2.1 and trip 1.1, before any search runs. Each case then compares the complete list, including order and state. With travel 1.7 as the URI looked for, the expected entries are the 1.1 and the 1.7 record, each with state 1. With trip 1.1 the trip record alone is expected. With a namespace called other, the list has to be empty, which catches a filter that lets everything through once the text is unfamiliar.

The language test needs a second namespace for a similar reason. Its records all carry the travel URI, so the combined flags never meet a record that has the right language and the wrong namespace. I add a trip record in `de`. The travel search with both flags must still give just the `de-AT` record with 0x83, and the trip search with the same flags must give just the new record, also with 0x83. The search without the language flag keeps its three expected entries, because the trip record fails the URI test there. The comment above that search speaks of the same three records, which becomes vague with four in play, so it should name the travel records.

One point rests on the filter itself: the node argument remains `europe`, a travel keyword, even when trip is looked for. That should be harmless, because the module and root tests are the ones described in terms of the node, and these searches request neither. I leave the module-root cases alone, since they do not compare the namespace text.

Nothing outside the tests has to change. The new cases need no new include, because `UriOf`, `Describe`, `Text` and `Languages` already supply what they use.

@@ -139,16 +139,23 @@
         return image;
     }
 
-    // Runs the filter over the records of one mirror node, with the travel URI as the namespace
+    // Runs the filter over the records of one mirror node, with the given URI as the namespace
     // looked for. The parameter node is the one in the travel vocabulary that module roots are
     // compared with, not its mirror.
+    std::vector<std::pair<uintptr_t, uintptr_t>> FilterFor(const std::string &uri, uint32_t mirror, uint32_t flags,
+                                                           uint32_t node, CV_KWLIST_STRUCT_T *languages = nullptr,
+                                                           CV_KWLIST_STRUCT_T *counters = nullptr) {
+        List result;
+        CvDbE_FilterCvsiList(&result, Rec(mirror), uri.c_str(), languages, flags, uri_kw, module_root_kw,
+                             lang_kw, node, nullptr, counters);
+        return Entries(result);
+    }
+
+    // The same with the travel URI, which most tests look for.
     std::vector<std::pair<uintptr_t, uintptr_t>> Filter(uint32_t mirror, uint32_t flags, uint32_t node,
                                                         CV_KWLIST_STRUCT_T *languages = nullptr,
                                                         CV_KWLIST_STRUCT_T *counters = nullptr) {
-        List result;
-        CvDbE_FilterCvsiList(&result, Rec(mirror), travel_uri.c_str(), languages, flags, uri_kw, module_root_kw,
-                             lang_kw, node, nullptr, counters);
-        return Entries(result);
+        return FilterFor(travel_uri, mirror, flags, node, languages, counters);
     }
 
     // Starts again at 0 for each test, since GoogleTest builds a new fixture object every time.
@@ -252,6 +259,28 @@
     }
 }
 
+TEST_F(DescriptionSearch, NamespaceUriTestFollowsTheNamespaceLookedFor) {
+    const uint32_t first = Describe(m_europe, {{uri_kw, Text(UriOf("travel", 1, 1))}});
+    const uint32_t later = Describe(m_europe, {{uri_kw, Text(UriOf("travel", 1, 7))}});
+    const uint32_t next_major = Describe(m_europe, {{uri_kw, Text(UriOf("travel", 2, 1))}});
+    const uint32_t trip = Describe(m_europe, {{uri_kw, Text(UriOf("trip", 1, 1))}});
+    struct Case {
+        std::string uri;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {UriOf("travel", 1, 7), {first, later}}, // an older minor version passes too
+        {UriOf("travel", 2, 3), {next_major}},
+        {UriOf("trip", 1, 1), {trip}},
+        {UriOf("other", 1, 1), {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+        for (const uint32_t image : c.found)
+            expected.emplace_back(image, CV_CVSI_TEST_URI);
+        EXPECT_EQ(FilterFor(c.uri, m_europe, CV_CVSI_TEST_URI, europe), expected) << c.uri;
+    }
+}
+
 TEST_F(DescriptionSearch, FlagsZeroListsEveryRecordOfTheMirrorWithStateZero) {
     const uint32_t a = Describe(m_europe, {{uri_kw, Text(UriOf("trip", 1, 1))}});
     const uint32_t b = Describe(m_europe, {{lang_kw, Text("xx")}});
@@ -262,6 +291,9 @@
     // Places mirror stays out because the list is per mirror node.
     EXPECT_EQ(Filter(m_europe, 0, europe), (std::vector<std::pair<uintptr_t, uintptr_t>>{{a, 0}, {b, 0}, {c, 0}}));
     EXPECT_TRUE(Filter(m_europe, CV_CVSI_TEST_URI, europe).empty()) << "a trip URI fails, an unreadable one drops";
+    // Looking for trip finds the first record, so its namespace alone kept it out above.
+    EXPECT_EQ(FilterFor(UriOf("trip", 1, 1), m_europe, CV_CVSI_TEST_URI, europe),
+              (std::vector<std::pair<uintptr_t, uintptr_t>>{{a, CV_CVSI_TEST_URI}}));
     EXPECT_TRUE(Filter(m_places, CV_CVSI_TEST_URI, places).empty()) << "a record without the slot lacks the bit";
 }
 
@@ -269,6 +301,9 @@
     const uint32_t german = Describe(m_europe, {{uri_kw, Text(travel_uri)}, {lang_kw, Text("de-AT")}});
     const uint32_t french = Describe(m_europe, {{uri_kw, Text(travel_uri)}, {lang_kw, Text("fr")}});
     const uint32_t none = Describe(m_europe, {{uri_kw, Text(travel_uri)}});
+    // A wanted language in another namespace: only a search for trip may list it.
+    const std::string trip_uri = UriOf("trip", 1, 1);
+    const uint32_t foreign = Describe(m_europe, {{uri_kw, Text(trip_uri)}, {lang_kw, Text("de")}});
     // The wanted language de matches the longer tag de-AT, and it does so from the second place in
     // the list.
     Languages languages{"en", "de"};
@@ -276,7 +311,9 @@
     // slot fails just like the French one, since a requested test has to succeed.
     EXPECT_EQ(Filter(m_europe, CV_CVSI_TEST_URI | CV_CVSI_TEST_LANGUAGE, europe, &languages),
               (std::vector<std::pair<uintptr_t, uintptr_t>>{{german, 0x83}}));
-    // Without the language flag the language list has no effect: the same three records come back
+    EXPECT_EQ(FilterFor(trip_uri, m_europe, CV_CVSI_TEST_URI | CV_CVSI_TEST_LANGUAGE, europe, &languages),
+              (std::vector<std::pair<uintptr_t, uintptr_t>>{{foreign, 0x83}}));
+    // Without the language flag the language list has no effect: the three travel records come back
     // with the URI bit alone.
     EXPECT_EQ(Filter(m_europe, CV_CVSI_TEST_URI, europe, &languages),
               (std::vector<std::pair<uintptr_t, uintptr_t>>{{german, 1}, {french, 1}, {none, 1}}));
